The GUI tests of the fight journal keep repeating the same steps to look at what the fake journal file holds: make a name order, parse the content, pick the fight out of the reading. They also disagree about a missing journal. One test reads it as empty text, while the others dereference the optional content unchecked, so a regression that writes no journal gives undefined behaviour instead of a clear failure. Reading the journalled fight back should be done one way in these tests, with a missing journal handled safely, and every present expectation should stay as it is.

Three tests need to know which fight the journal holds at a given moment: the one about monster kinds, the one about a full disk and the one about completed changes. Each builds a TAsciiNameOrder, passes m_file->Content to ReadJournal and then reaches through r.Fight for the rosters, kinds or selection. None of these places looks at the other fields of TJournalReading, so the reading object and the order are only scaffolding around the one value the checks want.

The repetition has already drifted. The journalled lambda in the completed-changes test passes m_file->Content.value_or(std::string()), so an absent journal is parsed as empty text. The other reads, including the one at the end of that same test, use *m_file->Content. Content is an optional, and dereferencing it while it is empty is undefined behaviour. That matters most when the tests are supposed to help, namely when a change in the program stops the journal from being written.

I put the reading into one const member of the test class, JournalledFight, next to Status, which is the same sort of small accessor. It makes the order, parses the content with the value_or form and returns the Fight member by value. The temporary string lives until the end of the full expression, so the string_view that ReadJournal takes stays valid while it parses. The order is a local that outlives the call, and TFightData is the plain state of the fight, so nothing returned should depend on either of them.

I considered returning the whole TJournalReading, but every caller would then still write .Fight and gain nothing, because no check here uses the status or the sequence number. I also considered widening the journalled lambda, but it lives in one test and returns a sum of row counts, which the kinds test cannot use. The lambda stays, since its sum suits the counting checks, and it takes its fight from the new member. A file-level function taking the content would work as well, yet every read here concerns m_file, so a member spares each caller an argument.

Take the first check in the kinds test with a journal that holds the new kind. Today r.Fight.Kinds is compared with a vector holding "Bazilišek", 7, 0, 450, and with JournalledFight().Kinds the same bytes go through the same parser and the same comparison. Now suppose Content is empty at that point. Today the dereference is undefined and may crash or compare garbage. With the helper, ReadJournal receives an empty text, which has no complete record, so the fight should come back empty and the QCOMPARE reports a missing kind.

The full-disk test behaves alike. With three characters journalled, both forms see a size of 3 for kPostavy and an empty kNestvury roster. With no content, the helper gives a size of 0 against 3u, an ordinary failure. One limit remains at the end of the completed-changes test: Rosters[kNestvury][0] still indexes the first monster, so an empty fight would be a bad access there. The journalled() == 2u check shortly before it reports a missing journal first, and QCOMPARE leaves the test function when it fails, so I leave that line's meaning alone.

The kinds test still needs a TAsciiNameOrder for presets.IndexOf, which is a different use from parsing the journal. I declare it directly above that lookup, where its purpose is plain. In the other two tests the order served ReadJournal alone, so it goes. The variable r was assigned anew twice in the kinds test; now the first two checks of the journal each read it at the moment they run and the last two share one reading taken just before them, which removes the chance of comparing against a stale reading.

No new test case is needed, because the existing checks exercise the helper. What has to hold is that each expected value stays literally the same: one kind before and after the restore, one character and no kinds after saving, three characters and no monster after the disk recovers, and the wounded monster's lives with both selections at row 0. I keep all of them, and the reads happen at the same points in each test as before.

@@ -159,6 +159,14 @@
     }
 
     QString Status() const { return m_form->statusBar()->currentMessage(); }
+
+    // The fight as the journal holds it now, read back as the next start would read it. A missing
+    // journal reads as an empty text, so the checks on the fight fail instead of the reading.
+    TFightData JournalledFight() const
+    {
+        const TAsciiNameOrder order;
+        return ReadJournal(m_file->Content.value_or(std::string()), order).Fight;
+    }
 
     // Presses keys in the main window, as the user does.
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -466,9 +474,7 @@
             TypeText(Child<QComboBox>(d, "Combo_Jmeno").lineEdit(), QStringLiteral("Skřet"));
             QTest::mouseClick(&Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
         });
-        const TAsciiNameOrder order;
-        TJournalReading r = ReadJournal(*m_file->Content, order);
-        QCOMPARE(r.Fight.Kinds, (std::vector<TKindData>{{"Bazilišek", 7, 0, 450}}));
+        QCOMPARE(JournalledFight().Kinds, (std::vector<TKindData>{{"Bazilišek", 7, 0, 450}}));
 
         // The program dies; the next start over the same journal, with the
         // configuration as it was saved, brings the kind back.
@@ -485,6 +491,7 @@
         QCOMPARE(Nestvury().Rows().rowCount(), 2);
         const TMonsterPresets& presets = m_nastaveni.MonsterPresets;
         QCOMPARE(presets.Count(), 2);
+        const TAsciiNameOrder order;
         const int index = presets.IndexOf("Bazilišek", order);
         QVERIFY(index >= 0);
         QCOMPARE(presets.At(index)->Level, 7);
@@ -496,8 +503,7 @@
             QTest::mouseClick(&Child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
         });
         // Restored, it is still not saved: it stays in the journal.
-        r = ReadJournal(*m_file->Content, order);
-        QCOMPARE(r.Fight.Kinds, (std::vector<TKindData>{{"Bazilišek", 7, 0, 450}}));
+        QCOMPARE(JournalledFight().Kinds, (std::vector<TKindData>{{"Bazilišek", 7, 0, 450}}));
 
         // Saved in the configuration, it leaves the journal at the next
         // whole write.
@@ -505,9 +511,9 @@
         Flush();
         m_file->FailAppends = true; // forces the whole fight to be written
         NewCharacter(QStringLiteral("Aragorn"));
-        r = ReadJournal(*m_file->Content, order);
-        QCOMPARE(r.Fight.Rosters[kPostavy].size(), 1u);
-        QVERIFY(r.Fight.Kinds.empty());
+        const TFightData fight = JournalledFight();
+        QCOMPARE(fight.Rosters[kPostavy].size(), 1u);
+        QVERIFY(fight.Kinds.empty());
     }
 
     // When both appends and whole writes fail, the user is told once; later failures stay silent.
@@ -536,10 +542,9 @@
         m_file->FailReplaces = false;
         NewCharacter(QStringLiteral("Frodo"));
         QCOMPARE(boxes.Shown().size(), 1);
-        const TAsciiNameOrder order;
-        const TJournalReading r = ReadJournal(*m_file->Content, order);
-        QCOMPARE(r.Fight.Rosters[kPostavy].size(), 3u);
-        QVERIFY(r.Fight.Rosters[kNestvury].empty());
+        const TFightData fight = JournalledFight();
+        QCOMPARE(fight.Rosters[kPostavy].size(), 3u);
+        QVERIFY(fight.Rosters[kNestvury].empty());
         // A new failure after the recovery is said again.
         m_file->FailAppends = true;
         m_file->FailReplaces = true;
@@ -574,10 +579,9 @@
         TMessageBoxRecorder boxes;
         Start();
         QVERIFY(!m_file->Content.has_value()); // nothing before the first change
-        const TAsciiNameOrder order;
         const auto journalled = [&] {
-            const TJournalReading r = ReadJournal(m_file->Content.value_or(std::string()), order);
-            return r.Fight.Rosters[kPostavy].size() + r.Fight.Rosters[kNestvury].size();
+            const TFightData now = JournalledFight();
+            return now.Rosters[kPostavy].size() + now.Rosters[kNestvury].size();
         };
         NewCharacter(QStringLiteral("Aragorn"));
         QCOMPARE(journalled(), 1u);
@@ -591,9 +595,9 @@
         Run("Item_ZranitNestvuru", [](QDialog& d) {
             QTest::mouseClick(&Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
         });
-        const TJournalReading r = ReadJournal(*m_file->Content, order);
-        QCOMPARE(r.Fight.Rosters[kNestvury][0].Numbers[0], Nestvury().Rows().At(0)->Lives);
-        QCOMPARE(r.Fight.Selection.Rows, (std::array<int, 2>{0, 0}));
+        const TFightData fight = JournalledFight();
+        QCOMPARE(fight.Rosters[kNestvury][0].Numbers[0], Nestvury().Rows().At(0)->Lives);
+        QCOMPARE(fight.Selection.Rows, (std::array<int, 2>{0, 0}));
         QCOMPARE(m_file->Replaces, 1);
         QVERIFY(m_file->Appends >= 3);
     }
